When a check in the descriptor set tests fails, its output rarely shows what is wrong. Two configurations that differ late print identical, shortened byte lists. A rejected-data case prints its parameter as raw memory, and a missing error text prints as two equal huge numbers. The configuration walk tests report a wrong count without saying which interfaces were found. Make these failures readable: the first differing byte offset, the expected and actual error text, the case in words, and the interfaces and input bytes of a walk. What is checked must stay equally strict.

These tests exist to catch faults at exact byte positions, and the loader's own errors name a byte offset. The output of the tests themselves falls short of that. When a check fails, a maintainer mostly gets GoogleTest's default rendering of the values, and for the types used here that default leaves out the one fact that is needed.

The byte comparisons are the first weak spot. The test compares DeviceDescriptor(), Configuration(0) and Configuration(1) with EXPECT_EQ on Bytes, which is a vector of uint8_t. GoogleTest prints at most 32 elements of a container and then an ellipsis. The small device has four interface descriptors of 9 bytes each, so a configuration already exceeds that limit before its header and endpoints are counted.

Suppose Configuration(0) came back with 0x03 instead of 0x02 at offset 40. EXPECT_EQ would fail, print two lists of 32 identical elements, and leave the reader to find the difference with a debugger. With the new comparison the failure gives both sizes and then says "byte 40 is 0x03, expected 0x02". That is the same vocabulary the loader uses for its own errors.

The second weak spot is the search for an error text. EXPECT_NE compares std::string::npos with the result of error.find. When the text is absent, both sides are npos, so the output is the same very large number twice. The streamed error does show what was received, but the expected text appears only as the expression GetParam().message. A helper that quotes both strings removes that guesswork, and it serves the missing-file check equally well.

The third one is the parameter. BadData holds two char pointers and a std::function and has no printer, so GoogleTest falls back to the object's size and its raw bytes. Those bytes contain addresses, which mean nothing to a reader and can change between runs. The same text also appears beside each case when the tests are listed. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works from the unnamed namespace.

For the parameter I print the case's name followed by the message it expects. A case called Short that expects "byte 0: fault" then reads as the name, a comma, the word expecting and the quoted message. The damage function has no useful text form, and the name already describes it, so I leave it out. The generated test names come from info.param.name and do not depend on the printer.

The ParseConfiguration tests have a related problem. They check counts and the truncated flag, so a failure says that one number differs from another. It does not say which interfaces the walk found or where. A one-line summary followed by one line per interface, with number, alternate setting, offset and endpoint addresses, answers that directly. InterfaceLayout already carries the offset, so the description only has to print it.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every later check in its scope, including ones added in future, and it appears only on failure. The string is built even when the test passes, but these layouts are tiny, so the cost does not matter. In the malformed-data loop the existing trace with c.name gains the input bytes in hex.

Take the "header only" case, whose bytes are 9, 2, 9 and 0. If truncated were wrongly false, today's output would name the case and say that layout.truncated is false. With the new traces it also says "header only, bytes 0x09 0x02 0x09 0x00" and "walk complete, interfaces found: 0". The input and the result then stand together, and the fault can be considered without opening the table of cases.

I considered a matcher from GoogleMock for the substring check. The file includes only gtest, though, and whether the test build links the other library would still have to be checked. Plain functions that return ::testing::AssertionResult need nothing new beyond standard headers. They also fit EXPECT_TRUE, which places the message beside the expression that failed.

Strictness has to stay the same. The byte comparison starts with operator== on the two vectors and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts. The mismatch search runs only after a difference is known. The text check still uses find against npos. The ASSERT_EQ on the configuration count stays in front of the accesses to the configurations.

One edge case is a pair of vectors in which one is a prefix of the other. There is then no differing byte to quote, and dereferencing the mismatch result would read past the end of the shorter one. That branch therefore reports how many bytes agree. The four-iterator form of std::mismatch matters here too, because the three-iterator form assumes that the second range is at least as long as the first. An interface without endpoints is the other edge case, and its line says none instead of ending after a colon.

Failure texts are output that a passing run does not show, so a mistake in them could go unnoticed for a long time. I want small tests that pin the wording: equal bytes, a differing byte, and a length difference in both directions. Further checks cover an error text that is present and one that is absent, the printed parameter, and the description of a layout. For that last one I build the ConfigurationLayout by hand, so the test depends on the formatting alone and not on the parser.

All of this stays inside one test file. The helpers live in its unnamed namespace, so they cannot collide with the helpers of other tests at link time. The shared fixture header would be the place for them if other descriptor tests wanted the same output, but nothing here calls for that yet. The program under test is untouched, and no check is dropped or relaxed.

@@ -4,12 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using hwtest::Bytes;
 using simusb::DescriptorSet;
+
+// A byte as the failure texts below write it: "0x0a".
+std::string HexByte(uint8_t byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + HexByte(byte);
+    }
+    return text;
+}
+
+// Succeeds for equal bytes; a failure names the first offset that differs. GoogleTest's own
+// output stops after 32 elements, which is less than one small configuration.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto fault = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = fault.first - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes found, " << expected.size() << " expected; ";
+    if (fault.first == expected.end() || fault.second == actual.end()) {
+        return failure << "the first " << offset << " agree";
+    }
+    return failure << "byte " << offset << " is " << HexByte(*fault.second) << ", expected "
+                   << HexByte(*fault.first);
+}
+
+// Succeeds when `error` contains `part`; a failure quotes both.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error \"" << error << "\" lacks \"" << part << "\"";
+}
+
+// What a walk found: a summary, then a line for each interface entry.
+std::string Describe(const simusb::ConfigurationLayout& layout)
+{
+    std::ostringstream text;
+    text << (layout.truncated ? "walk truncated" : "walk complete")
+         << ", interfaces found: " << layout.interfaces.size();
+    for (const simusb::InterfaceLayout& entry : layout.interfaces) {
+        text << "\n  interface " << unsigned(entry.number) << " alternate setting "
+             << unsigned(entry.alternate) << " at byte " << entry.offset << ", endpoints:";
+        if (entry.endpoints.empty()) {
+            text << " none";
+        }
+        for (const simusb::EndpointLayout& endpoint : entry.endpoints) {
+            text << " " << HexByte(endpoint.address);
+        }
+    }
+    return text.str();
+}
 
 // Turns byte vectors into descriptor objects along two paths that treat bad data differently.
 // DescriptorSet::FromSysfs takes a device descriptor followed by its configurations and refuses
@@ -32,10 +98,10 @@
     std::string error;
     std::optional<DescriptorSet> set = DescriptorSet::FromSysfs(data, &error);
     ASSERT_TRUE(set) << error;
-    EXPECT_EQ(hwtest::SmallDeviceDescriptor(2), set->DeviceDescriptor());
+    EXPECT_TRUE(SameBytes(hwtest::SmallDeviceDescriptor(2), set->DeviceDescriptor()));
     ASSERT_EQ(2u, set->ConfigurationCount());
-    EXPECT_EQ(first, set->Configuration(0));
-    EXPECT_EQ(second, set->Configuration(1));
+    EXPECT_TRUE(SameBytes(first, set->Configuration(0)));
+    EXPECT_TRUE(SameBytes(second, set->Configuration(1)));
     // Compares addresses: the lookup by value must point at the stored configuration itself. Index
     // 1 and value 2 name the same one.
     EXPECT_EQ(&set->Configuration(1), set->ConfigurationByValue(2));
@@ -52,6 +118,50 @@
     const char* message;  // part of the error, naming the byte offset
 };
 
+// How GoogleTest shows the parameter, which it would otherwise print as raw memory.
+void PrintTo(const BadData& bad, std::ostream* out)
+{
+    *out << bad.name << ", expecting \"" << bad.message << "\"";
+}
+
+// The failure texts appear only when a check fails, so a passing run would not notice a wrong one.
+TEST(FailureText, ComparedBytesNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({9, 2, 0x55}, {9, 2, 0x55}));
+    EXPECT_FALSE(SameBytes({9, 2, 0x55}, {9, 2, 0x28}));
+    EXPECT_STREQ("3 bytes found, 3 expected; byte 2 is 0x28, expected 0x55",
+                 SameBytes({9, 2, 0x55}, {9, 2, 0x28}).message());
+    // One is the beginning of the other: there is no differing byte to quote.
+    EXPECT_STREQ("3 bytes found, 2 expected; the first 2 agree",
+                 SameBytes({9, 2}, {9, 2, 0}).message());
+    EXPECT_STREQ("2 bytes found, 3 expected; the first 2 agree",
+                 SameBytes({9, 2, 0}, {9, 2}).message());
+}
+
+TEST(FailureText, ErrorsParametersAndLayoutsAreReadable)
+{
+    EXPECT_TRUE(ErrorHas("byte 0: fault", "fault"));
+    EXPECT_FALSE(ErrorHas("byte 0: fault", "byte 1"));
+    EXPECT_STREQ("error \"byte 0: fault\" lacks \"byte 1\"",
+                 ErrorHas("byte 0: fault", "byte 1").message());
+    const BadData bad{"Short", nullptr, "byte 0: fault"};
+    EXPECT_EQ("Short, expecting \"byte 0: fault\"", ::testing::PrintToString(bad));
+
+    simusb::ConfigurationLayout layout;
+    layout.truncated = true;
+    layout.interfaces.resize(2);
+    layout.interfaces[0].offset = 9;
+    layout.interfaces[1].offset = 18;
+    layout.interfaces[1].number = 2;
+    layout.interfaces[1].alternate = 1;
+    layout.interfaces[1].endpoints.resize(1);
+    layout.interfaces[1].endpoints[0].address = 0x82;
+    EXPECT_EQ("walk truncated, interfaces found: 2"
+              "\n  interface 0 alternate setting 0 at byte 9, endpoints: none"
+              "\n  interface 2 alternate setting 1 at byte 18, endpoints: 0x82",
+              Describe(layout));
+}
+
 class SysfsRejects : public ::testing::TestWithParam<BadData> {};
 
 // The edits hit fields at fixed places: d[20] is the low byte of wTotalLength (18 + 2), and d[79]
@@ -64,7 +174,7 @@
     GetParam().damage(data);
     std::string error;
     EXPECT_FALSE(DescriptorSet::FromSysfs(data, &error));
-    EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
+    EXPECT_TRUE(ErrorHas(error, GetParam().message));
 }
 
 // Offsets in the small device: configuration at 18; interface 0 at 27, its
@@ -110,12 +220,13 @@
     // The failed open must leave the path in the message, which is why the search text begins with
     // the end of the file name.
     EXPECT_FALSE(DescriptorSet::FromSysfsFile(path + ".missing", &error));
-    EXPECT_NE(std::string::npos, error.find(".missing: cannot be opened")) << error;
+    EXPECT_TRUE(ErrorHas(error, ".missing: cannot be opened"));
 }
 
 TEST(ParseConfiguration, FindsInterfacesAndTheirEndpoints)
 {
     simusb::ConfigurationLayout layout = simusb::ParseConfiguration(hwtest::SmallConfiguration());
+    SCOPED_TRACE(Describe(layout));
     EXPECT_FALSE(layout.truncated);
     EXPECT_EQ(1, layout.value);
     // Three interfaces give four entries, because interface 2 has two alternate settings and each
@@ -155,10 +266,11 @@
         {"header only", {9, 2, 9, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + HexBytes(c.bytes));
         // Exactly the bytes of the case, so that any overrun leaves the heap block.
         auto bytes = std::make_unique<Bytes>(c.bytes);
         simusb::ConfigurationLayout layout = simusb::ParseConfiguration(*bytes);
+        SCOPED_TRACE(Describe(layout));
         EXPECT_EQ(c.interfaces, layout.interfaces.size());
         EXPECT_TRUE(layout.truncated);
     }
